When a GRIB load test fails, its failure text often doesn't say where. If a parallel load differs from the sequential one, the test only reports that two long summaries are unequal. In the loop that alters octets, the trace gives a bare offset and not the value written there. The check of the column-ordered field prints its row and column as one run-together number.

Please make these failures name the differing error text, record or value, the altered octet with its new value, and the row and column. The comparison must stay as strict as it is now.

The weak point is `ExpectParallelLoadAsSequential`. It compares two whole summaries with `EXPECT_EQ(GribLoadSummary(parallel), GribLoadSummary(sequential))`. That check is strict enough, but its failure text is two byte arrays. gtest probably prints a `QByteArray` as a container of single characters and stops after the first few dozen, so the record that differs may not appear at all. Even if the whole text were printed, finding one wrong value in long runs of hexadecimal digits is slow work.

Two smaller texts have the same fault. The byte loop traces only `at`, although each offset is tried with both `'\xFF'` and `'\x00'`, so the trace leaves open which of the two variants failed. The column-major check streams `r` and `c` with nothing between them. For row 1 and column 2 it prints "12", which looks like a point number, while the point index used in that same check is `c * 3 + r`, which is 7.

I want the comparison to be a function that returns `testing::AssertionResult`. That is gtest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` then prints it. `SameLoadSummary` starts with `parallel == sequential` on the complete byte arrays and succeeds only if they are equal. Everything after that line only builds text, so the new check accepts exactly what the old one accepts.

One alternative is a `PrintTo` overload for `QByteArray`, which would make every such comparison readable. It would have to live in the global namespace, where it could clash with other test sources linked into the same program, and it would still print two long texts without pointing at the difference. Another is one expectation per record field inside `ExpectParallelLoadAsSequential`. That would repeat the list of fields the summary already has, and the two lists could drift apart.

The explanation works from the lines of the summary. Line 0 carries the error text and line k describes record k - 1. The function finds the first unequal line, and if that is line 0 it shows both error lines. Otherwise it looks for the first unequal character. If that lies before the word " values ", the record's description differs, and both descriptions are shown without their values. If it lies after that word, the position divided by eight digits gives the index of the value.

Take two summaries of one record with two values, where the second value is 5 in one and 6 in the other. Today the failure says that two byte arrays are unequal and leaves the search to the reader. With the new function the text begins with "record 0, value 1 of", followed by the record's description and the eight digits of that value from each side. If the level value is 2 in one and 3 in the other, the text begins with "record 0" and shows both descriptions, one with "0/0.2" and one with "0/0.3".

A missing record needs some care. If the parallel load stores one record fewer, its summary has an empty last line where the other has a record line. The two differ at character 0, so the description branch applies and shows an empty text beside the description of the missing record. I read both lines with `value(line)`, which returns an empty array for an index past the end, so no combination of lengths reads outside the lists.

The function depends on the layout that `GribLoadSummary` writes: one line for the error, one for each record, and eight digits for each value after " values ". If that layout changes, the comparison stays correct but its explanation could mislead. So I add a test that builds real records, summarises them with `GribLoadSummary` and checks the explanation for a changed value, a changed level and a changed error text. It also checks that equal summaries pass.

That test looks for fragments such as "record 0, value 1" and not for the full message. The digits of a value are those of its memory, so they depend on the byte order of the machine, and the exact wording around them isn't worth fixing. The level case looks for both "0/0.2 " and "0/0.3 ", because an explanation that showed only one side would be of little use.

In the byte loop the trace becomes, for example, "octet 16 set to 0xFF". The comment on the early return justifies it by the long summaries that would otherwise be repeated. That reason no longer holds once the failure text is short, so the comment has to change. The return itself is still right, because one fault in the parallel path would still be reported for many altered octets.

@@ -197,7 +197,8 @@
     EXPECT_TRUE(columns.ColumnMajor);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(columns.GetValue(r, c, false, true), Expected(c * 3 + r, 8, 100, -1, 1)) << r << c;
+            EXPECT_FLOAT_EQ(columns.GetValue(r, c, false, true), Expected(c * 3 + r, 8, 100, -1, 1))
+                << "row " << r << ", column " << c;
     // Read straight from the packed data, the column order is kept too.
     TGrib packed;
     ASSERT_TRUE(packed.LoadFiles(DataFile("scans.grb"), true, true, false));
@@ -770,6 +771,36 @@
     return text;
 }
 
+// Passes when both summaries are equal. A failure names the first error text, record or value
+// that differs, since the summaries themselves are too long to compare by eye.
+testing::AssertionResult SameLoadSummary(const QByteArray& parallel, const QByteArray& sequential)
+{
+    if (parallel == sequential)
+        return testing::AssertionSuccess();
+    // Line 0 is the error text, and line k describes record k - 1.
+    const QByteArrayList ours = parallel.split('\n'), theirs = sequential.split('\n');
+    int line = 0;
+    while (line < ours.size() && line < theirs.size() && ours[line] == theirs[line])
+        ++line;
+    const QByteArray a = ours.value(line), b = theirs.value(line);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (line == 0)
+        return failure << a.constData() << ", in sequence " << b.constData();
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    failure << "record " << line - 1;
+    const auto head = [](const QByteArray& text) { return text.left(text.indexOf(" values ")); };
+    // The values follow the head and the eight characters of " values ", with eight digits each.
+    const int first = int(head(a).size()) + 8;
+    if (at < first)
+        return failure << ": \"" << head(a).constData() << "\", in sequence \"" << head(b).constData() << '"';
+    const int value = (at - first) / 8;
+    return failure << ", value " << value << " of " << head(a).constData() << ": "
+                   << a.mid(first + 8 * value, 8).constData() << ", in sequence "
+                   << b.mid(first + 8 * value, 8).constData();
+}
+
 // The file loaded with every message on the loading thread, and with the messages after the
 // first on worker threads.
 void ExpectParallelLoadAsSequential(const QByteArray& path, bool expectThreads)
@@ -782,7 +813,7 @@
     parallel.ParallelAfter = std::chrono::milliseconds(0);
     const bool loaded = sequential.LoadFiles(path, true, true, true);
     EXPECT_EQ(parallel.LoadFiles(path, true, true, true), loaded);
-    EXPECT_EQ(GribLoadSummary(parallel), GribLoadSummary(sequential));
+    EXPECT_TRUE(SameLoadSummary(GribLoadSummary(parallel), GribLoadSummary(sequential)));
     EXPECT_EQ(sequential.DecodeThreadsUsed, 1);
     // On a machine where LoadThreadCount is 1 no worker can start, so the thread count is checked
     // only where more are available.
@@ -792,6 +823,29 @@
 }
 
 }  // namespace
+
+TEST(GribLoad, DifferingSummariesNameTheFirstDifference)
+{
+    const auto summary = [](const char* error, int level, float last) {
+        TGrib grib;
+        auto* record = new TGribRecord;
+        record->LevelValue = level;
+        record->Grid.Rows = 1;
+        record->Grid.Cols = 2;
+        record->Values = {0, last};
+        grib.AddRecord(record, false);
+        grib.ErrorText = error;
+        return GribLoadSummary(grib);
+    };
+    const QByteArray base = summary("", 2, 5);
+    EXPECT_TRUE(SameLoadSummary(base, summary("", 2, 5)));
+    const QByteArray value = SameLoadSummary(base, summary("", 2, 6)).message();
+    EXPECT_TRUE(value.contains("record 0, value 1 of")) << value.constData();
+    const QByteArray level = SameLoadSummary(base, summary("", 3, 5)).message();
+    EXPECT_TRUE(level.contains("0/0.2 ") && level.contains("0/0.3 ")) << level.constData();
+    const QByteArray error = SameLoadSummary(base, summary("too short", 2, 5)).message();
+    EXPECT_TRUE(error.contains("in sequence error=too short")) << error.constData();
+}
 
 TEST(GribLoad, MessagesDecodedInParallelAreStoredAsInSequence)
 {
@@ -816,12 +870,12 @@
     const QByteArray small = widths + multi;
     for (int at = 0; at < small.size(); at += 16) {
         for (char value : {'\xFF', '\x00'}) {
-            SCOPED_TRACE(at);
+            SCOPED_TRACE(testing::Message() << "octet " << at << " set to " << (value ? "0xFF" : "0x00"));
             QByteArray bytes = small;
             bytes[at] = value;
             ExpectParallelLoadAsSequential(GribWriteTemp(dir, "byte.grb", bytes), false);
             // Stops at the first difference, since one fault in the parallel path would otherwise
-            // repeat its long summaries for hundreds of changed bytes.
+            // be reported again for many of the changed bytes.
             if (HasFailure())
                 return;
         }
